A tooltip that follows the pointer is placed a fixed distance below it, whatever the size of its panel. Over a slot near the bottom or the right side of the screen, part of the panel can therefore land outside the screen, and the player cannot read the description.

While hovering, a panel that would cross the lower edge should appear above the pointer if it fits there, and otherwise stay below. A panel that would cross the right edge should move left, but never so far that its left edge leaves the screen. Positions passed directly to ShowTooltip must stay as given.

OnHover computes a position with positionBelow on each pass of its loop and hands it straight to ShowTooltip. That position is the pointer's x and a y that lies kBelowPointer under the pointer, measured up from the bottom of the screen. Neither the size nor the pivot of the panel enters the calculation, so nothing in this step notices when the panel reaches past the screen. The description is the longest text on the details tooltip, so losing the lower part of the panel probably hurts there most.

Take a screen of 800 by 600 and a panel of 200 by 120 whose pivot is its upper-left corner, (0, 1). With the pointer at (700, 560), positionBelow gives (700, 22). The panel then spans x from 700 to 900 and y from -98 to 22, so half of its width and most of its height are outside. With the new rule the position becomes (600, 178): the panel spans x from 600 to 800 and y from 58 to 178. The pointer is at height 40, so the lower edge of the panel is 18 pixels above it. A pointer at (300, 100) gives (300, 482) both today and afterwards, because that panel already fits.

For the lower edge I move the panel to the other side of the pointer instead of pushing it up until it fits. Pushing it up would slide the panel under the pointer, where it would hide the slot and might take pointer events away from it. For the right edge a plain shift is enough, because the panel keeps its vertical distance from the pointer. The gap above the pointer reuses kBelowPointer, but it is measured to the lower edge of the panel. Measuring it to the pivot would let a panel with a high pivot hang down over the pointer.

The correction belongs in OnHover and not in placeAt or positionBelow. Direct calls to ShowTooltip pass a position that the caller has chosen, and tests use small coordinates such as (10, 10) that way, so a correction in placeAt could move panels that nobody asked to move. positionBelow is a public conversion whose name promises a place below the pointer, so it should keep returning exactly that. OnHover still goes through the virtual ShowTooltip, so an override receives the corrected position like any other.

The size comes from sizeDelta and not from size(). When the anchors of a RectTransform are apart, size() includes the stretched part of the parent, but placeAt brings both anchors to one point, and from then on the panel is exactly sizeDelta big. With size() the first frame of a stretched panel could be judged by a different size than the later frames, and the tooltip might jump. RectTransform documents that rotation and scale do not affect its rectangle, so they need no handling here.

Two cases cannot be solved completely by moving the panel. If it crosses the lower edge but would also cross the upper edge when placed above, it stays below, as it does today. If it is wider than the space to its left allows, the shift stops when its left edge reaches x 0, so the beginning of each line stays readable. A panel whose left edge is already outside is not shifted at all. A tooltip without a RectTransform has no size to judge, so it keeps the position from positionBelow.

The result depends only on the pointer, the panel and the screen size, and not on where the panel was in the previous frame. It therefore cannot alternate between the two sides while the pointer rests. The screen size is read again on every pass, so a resized window takes effect on the next one. If eventData is null, the pointer counts as (0, 0), which is the upper-left corner and far from both edges on any ordinary screen.

A test should run OnHover with the 200 by 120 panel and check (600, 178) for the pointer at (700, 560), and (300, 482) for the pointer at (300, 100). A panel 600 high on the same screen should stay below the pointer, and one 900 wide should end with its left edge at 0. A direct ShowTooltip call near the lower right corner should keep the given position.

@@ -1,11 +1,14 @@
 /*
  * Shows a tooltip by activating its object and hides it by deactivating it. OnHover drives the
- * path: each frame it converts the pointer position, calls the virtual ShowTooltip, and placeAt
- * moves the panel before it turns active. TooltipDetails overrides that step to fill its texts
+ * path: each frame it converts the pointer position, corrects it where the panel would cross the
+ * screen's lower or right edge, calls the virtual ShowTooltip, and placeAt moves the panel
+ * before it turns active. TooltipDetails overrides that step to fill its texts
  * first, then hands on to the base. The loop lasts while `hover` is set, a flag TooltipDetails can
  * clear from inside the call.
  */
 #include "ui/TooltipInstance.h"
+
+#include <algorithm>
 
 #include "items/ItemData.h"
 #include "kit/MouseLock.h"
@@ -34,6 +37,32 @@
   const float up = static_cast<float>(world().gui().screenHeight()) - pointer.y;
   return {pointer.x, up - kBelowPointer, 0};
 }
+
+namespace {
+
+// Corrects `below`, the pivot's place under the pointer, for a panel that would cross the lower or
+// the right edge of the screen. On a screen of 800 x 600, a panel of 200 x 120 with its pivot at
+// the upper-left corner goes from (700, 22) to (600, 178).
+engine::Vector3 fitToScreen(engine::Vector3 below, const engine::RectTransform& rect, const engine::Gui& gui) {
+  // placeAt brings both anchors to one point, which makes the panel exactly sizeDelta big.
+  const engine::Vector2 size = rect.sizeDelta;
+  engine::Vector3 pos = below;
+
+  if (below.y - rect.pivot.y * size.y < 0) {
+    // The other side of the pointer, with the same gap between the pointer and the lower edge.
+    // A panel too high for that side stays below.
+    const float bottom = below.y + 2.0f * TooltipInstance::kBelowPointer;
+    if (bottom + size.y <= static_cast<float>(gui.screenHeight())) pos.y = bottom + rect.pivot.y * size.y;
+  }
+
+  const float left = below.x - rect.pivot.x * size.x;
+  const float excess = left + size.x - static_cast<float>(gui.screenWidth());
+  // The shift ends at the screen's left edge, so a very wide panel still shows where lines begin.
+  if (excess > 0) pos.x -= std::min(excess, std::max(left, 0.0f));
+  return pos;
+}
+
+}  // namespace
 
 void TooltipInstance::placeAt(engine::Vector3 pos) {
   transform().setPosition(pos);
@@ -68,9 +97,14 @@
 engine::Routine TooltipInstance::OnHover(std::shared_ptr<const engine::PointerEventData> eventData,
                                          ItemCollectorPtr itemCol) {
   while (hover && !MouseLock::mouseLocked) {
+    engine::Vector3 pos = positionBelow(eventData ? eventData->position : engine::Vector2{});
+    // Without a RectTransform the panel has no size to fit.
+    if (auto* rect = gameObject().getComponent<engine::RectTransform>()) {
+      pos = fitToScreen(pos, *rect, world().gui());
+    }
     // The virtual call reaches a subclass's override, which may clear `hover`; the loop notices
     // that after the wait.
-    ShowTooltip(itemCol, positionBelow(eventData ? eventData->position : engine::Vector2{}));
+    ShowTooltip(itemCol, pos);
     co_await engine::wait::endOfFrame();
   }
   HideTooltip();
